The shipped-rhythms test works in a temp folder with a fixed name. Two runs on one machine can therefore delete each other's pattern link, and a link that cannot be made only shows up later as failed pattern reads. Give each run its own folder, cleaned up afterwards, and make the test stop with a clear message when the rhythm resources cannot be linked.

ShippedRhythms builds its working folder as temp_directory_path() / "partivona-shipped-rhythms", so every run on the machine shares it. Each run first removes the link named by kDefaultRhythmFolder, then creates it again, and finally calls remove_all on the whole folder. This is only safe if no other run is active. The comment justifies the first removal by a link left over from an aborted run, but the code cannot tell such a leftover from a link that another run is still using.

The second weakness is the error code. Both remove and create_directory_symlink write to ec, and nothing reads it afterwards. Suppose run A has made its link and is reading patterns when run B finishes and calls remove_all. The link is gone, so A's next ReadRtmData call gives 0 instead of 1, and the failure looks like a bad resource file. Now suppose the old link belongs to another user and points into another source tree. The remove call fails, the link creation fails because the path exists, and the test goes on to read the other tree's patterns. If those are sound, it can even pass without having checked this tree's patterns.

A process id in the folder name would separate the runs, but the test would still have to do its own cleanup. harmony_test::HarmonyFolder already does what is needed: it makes a fresh folder with mkdtemp, stores it in root_, sets szCurDirectory to it, and resets the engine context before and after the test. Its TearDown removes the folder too. If ShippedRhythms derives from it, the hand-written resets and the final remove_all become unnecessary. The fixture also resets the UI context, which is harmless here because the default folder name is the one the link uses.

With a fresh folder there is no old link to remove, so any error from create_directory_symlink is a real one and I can assert on ec. That check alone is not enough, because a symbolic link to a missing target is created without an error. If resources/rhythm did not exist, ec would be clear and the reads would fail one by one. I therefore also assert that is_directory holds through the link. Both can be ASSERT checks, since TearDown runs even when the test body returns early; in the present code an early return at that point would skip the cleanup at the end.

With the new lines, runs A and B get two different folders, and neither can touch the other's link. A failed link stops the test with the path and the system's message before any pattern is read. The expectations on the three group names and the total of 4 patterns stay as they are, and so does the test's name, so existing filters still match. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test file in the same binary should use ShippedRhythms; probably none does.

@@ -238,10 +238,12 @@
 namespace {
 
 // The shipped groups and patterns, read from the source tree as the picker reads them from the data folder.
-TEST(ShippedRhythms, EveryGroupEntryNamesAPatternThatReads) {
-    // The engine context is shared by the whole process. Resetting it here and at the end keeps
-    // the changed current directory from reaching other tests.
-    quorbel::resetEngineContext();
+// Each run works in a folder of its own: the fixture creates it, makes it the engine's current
+// folder, and afterwards removes it and resets the engine context. Runs at the same time thus
+// cannot take away each other's link to the patterns.
+class ShippedRhythms : public harmony_test::HarmonyFolder {};
+
+TEST_F(ShippedRhythms, EveryGroupEntryNamesAPatternThatReads) {
     const std::filesystem::path resources = std::filesystem::path(PARTIVONA_SOURCE_DIR) / "resources";
     CRtmGrpInfoProc groups;
     ASSERT_EQ(groups.ReadGroupInfos((resources / "rhythmgroups").string()), 1);
@@ -249,16 +251,14 @@
     auto pos = groups.GetFirstRtmGrpInfoPos();
     int patterns = 0;
     // The pattern folder is string 137's folder below the current folder: point it at resources/rhythm.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "partivona-shipped-rhythms";
-    std::filesystem::create_directories(root);
+    // TearDown removes the link itself and not the resources, as remove_all does not follow
+    // symbolic links.
+    const std::filesystem::path patternLink = root_ / kDefaultRhythmFolder;
     std::error_code ec;
-    // A link left by an aborted run has to go first, since creating a link fails when the path
-    // exists. With the error code these calls do not throw; a missing link shows up as failed
-    // pattern reads below.
-    std::filesystem::remove(root / kDefaultRhythmFolder, ec);
-    std::filesystem::create_directory_symlink(resources / "rhythm", root / kDefaultRhythmFolder, ec);
-    // Must be set before the loop, because ReadRtmData looks for its files below this directory.
-    quorbel::engineContext().globals.szCurDirectory = root.string();
+    std::filesystem::create_directory_symlink(resources / "rhythm", patternLink, ec);
+    ASSERT_FALSE(ec) << patternLink << ": " << ec.message();
+    // A link to a missing folder is made without an error, so look through it as well.
+    ASSERT_TRUE(std::filesystem::is_directory(patternLink, ec)) << patternLink << " leads to no folder";
     while (CRtmGrpInfo* group = groups.GetNextRtmGrpInfo(pos)) {
         names.push_back(group->m_strGroupName);
         auto entry = group->GetFirstRtmInfoPos();
@@ -274,10 +274,6 @@
     // The fixed total keeps the test from passing on empty groups, for which the checks inside the
     // loop would not run.
     EXPECT_EQ(patterns, 4);
-    // Removes the link itself and not the resources it points to, as remove_all does not follow
-    // symbolic links.
-    std::filesystem::remove_all(root, ec);
-    quorbel::resetEngineContext();
 }
 
 }  // namespace
